Voice isolation only accepts a model whose hop size is exactly 480 samples. A model with a shorter hop is refused even when its hops would fill a 960-frame block evenly, for example at 240 or 320 samples. This rules out models built for lower delay.

Please let the effect run any model whose hop is at most 480 samples and divides the block without remainder, processing each block in steps of that hop. Models that do not fit should still be refused with the existing frame size error, and 480-sample models must sound the same as before.

The restriction sits in two places that depend on each other. When a model is loaded, the check compares `hop_size()` with `kFrame` and refuses everything that is not equal. The processing loop then relies on that: it runs exactly twice, starts each half at `half * kFrame * kChannels`, and mixes `kFrame` frames into `input_`. The runner gets the whole of `input_` and `output_`, and `kFrame` output samples are written back. Relaxing only the check would hand the runner spans of the wrong length, so both places have to change together.

The need follows from how the model's delay arises. The runner describes its delay as one hop of overlap plus two hops of lookahead, which is 1440 samples at a hop of 480. A model with a hop of 240 would probably halve that if its lookahead is also two hops. Nothing about a block forbids such a model: 960 frames are four hops of 240 just as well as two hops of 480. The present check refuses it anyway.

Two conditions decide whether a hop size is usable. The mono buffers hold `kFrame` samples, so a hop must not exceed 480. The loop also keeps no leftover samples between blocks, so a whole number of hops has to make up the 960 frames. I put both conditions into a small `constexpr` helper, `hop_fits_block`, next to the template slot. It also requires the hop to be greater than zero, because the remainder would otherwise divide by zero and the loop would never advance. A `static_assert` on `kFrame` itself makes sure that the size accepted today stays acceptable.

The obvious alternative is to accept any hop size and collect samples in a queue across blocks. That would cover a hop of 256 or 512, but it needs extra stored samples, extra delay and rules for what a reset does to a partly filled hop. Another option is to require the hop to divide 480, which keeps the loop over two halves and adds an inner loop. It would refuse 320 for no good reason, since three hops of 320 fill a block exactly. A single loop over the block is simpler and covers more sizes.

So the loop takes `hop` from the runner and moves `start` from 0 to `kBlockFrames` in steps of `hop`. I take the size from `runner_` rather than from the archive passed at creation, because an already loaded template is reused and the clone is what actually runs. The first `hop` samples of `input_` and `output_` become two spans, `mono_in` and `mono_out`, and the mixing, the runner call and the write-back all use them. The runner then gets exactly the length it asks for, and no stale samples from the tail of a buffer reach it or the block.

With a hop of 480 the arithmetic is the same as now. `start` takes the values 0 and 480, which are the same offsets as `half * kFrame` for the two halves. A frame with 0.5 in both channels still mixes to about 0.7071, and a model output of 0.7071 still writes 0.5 to both channels. The spans then cover the full buffers, so the runner call gets the same samples and length.

With a hop of 240, the present check finds that 240 differs from 480 and returns the error that the model expects 240 samples per frame while the pipeline delivers 480. Under the new check, 240 is below 480 and 960 % 240 is 0, so the model is accepted. The loop then runs with `start` at 0, 240, 480 and 720, and each pass replaces 240 frames.

Some sizes must stay refused. A hop of 512 is longer than the buffers, and a hop of 256 leaves 192 of the 960 frames over. A hop of 960 divides the block but does not fit the buffers either. All three get the frame size error with the model's hop and `kFrame`, as they do now. For 256 that wording is slightly loose, since 480 is now the longest accepted hop rather than the only one. I keep the text and explain this in a comment, because callers may already match on it.

Failure handling keeps its shape, because it works per hop. An injected failure still replaces one runner call, and a hop that fails but is followed by a successful reset still goes on to the next one. With a shorter hop, less audio passes through unprocessed for each failed call. The overview comment speaks of each half of a block, which would no longer be true, so it has to describe hops instead.

A test should pin down that the built-in model gives the same output as today, and that hops of 256 and 512 are refused with the existing error. A model with a hop of 240 or 320 should then be run through a block to check that all 960 frames are written. It still has to be checked that the runner itself works at those sizes, since it also declares a fixed `kHop` of 480.

@@ -1,8 +1,9 @@
 /*
  * Wraps a speech-enhancement runner as a pipeline effect. create_from loads the archive into a
  * Template only when the weak process-wide slot holds none, and gives each processor its own clone
- * of that template's runner. process_block mixes each half of a stereo block to mono, runs the
- * clone on it and writes the result to both channels. Failures go through note_failure and
+ * of that template's runner. A model is accepted when its hops are at most kFrame samples long and
+ * fill a block exactly. process_block goes through a stereo block hop by hop: it mixes the hop to
+ * mono, runs the clone on it and writes the result to both channels. Failures go through note_failure and
  * reset_model, and repeated ones make the effect pass audio through and retry every kRetryBlocks
  * blocks.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velk::audio {
@@ -23,6 +26,15 @@
 // The slot is weak, so the loaded model is freed once the last processor holding it is destroyed,
 // and the next create loads the archive again.
 std::weak_ptr<VoiceIsolationProcessor::Template> g_slot;
+
+// Whether a model with this hop size can run on the pipeline's blocks. A hop has to fit into the
+// mono buffers of kFrame samples, and a whole number of hops has to make up a block, because no
+// samples are carried over from one block to the next. 480, 320 and 240 fit; 512 is too long, and
+// 256 would leave 192 frames of each block over.
+constexpr bool hop_fits_block(std::size_t hop) {
+  return hop > 0 && hop <= VoiceIsolationProcessor::kFrame && kBlockFrames % hop == 0;
+}
+static_assert(hop_fits_block(VoiceIsolationProcessor::kFrame));
 
 }  // namespace
 
@@ -62,10 +74,11 @@
     if (!tmpl) {
       auto runner = vi::Runner::load(archive, vi::RunnerParams{});  // the runner's defaults
       if (!runner) return Err(VoiceIsolationError::initialization_failed(runner.error()));
-      // Each block is processed in hops of exactly kFrame samples, so a model with another hop
-      // size is refused before it is published.
-      if ((*runner)->hop_size() != kFrame)
-        return Err(VoiceIsolationError::unexpected_frame_size((*runner)->hop_size(), kFrame));
+      // Each block is processed in hops of the model's own size, so a model whose hops do not fit
+      // a block is refused before it is published. The error always names kFrame, the longest hop
+      // accepted, even when the model's hop is shorter but does not divide the block.
+      const std::size_t hop = (*runner)->hop_size();
+      if (!hop_fits_block(hop)) return Err(VoiceIsolationError::unexpected_frame_size(hop, kFrame));
       tmpl = std::make_shared<Template>();
       tmpl->runner = std::move(*runner);
       g_slot = tmpl;
@@ -162,17 +175,22 @@
     failed_ = false;
     log::get("vi")->info("voice isolation reset after a failure; processing again");
   }
+  // The runner takes exactly one hop of its model per call. create_from accepts only hops that fit
+  // into input_ and output_ and fill the block, so the loop ends exactly at the block's end.
+  const std::size_t hop = runner_->hop_size();
+  const std::span<float> mono_in = std::span(input_).first(hop);
+  const std::span<float> mono_out = std::span(output_).first(hop);
   float* s = block.data();
-  for (std::size_t half = 0; half < 2; ++half) {
-    float* frames = s + half * kFrame * kChannels;
-    for (std::size_t i = 0; i < kFrame; ++i)
-      input_[i] = (frames[2 * i] * 1.4142135f + frames[2 * i + 1] * 1.4142135f) * 0.5f;
+  for (std::size_t start = 0; start < kBlockFrames; start += hop) {
+    float* frames = s + start * kChannels;
+    for (std::size_t i = 0; i < hop; ++i)
+      mono_in[i] = (frames[2 * i] * 1.4142135f + frames[2 * i + 1] * 1.4142135f) * 0.5f;
     Result<float, std::string> r = 0.0f;
     if (injected_failure_) {
       r = Err(std::move(*injected_failure_));
       injected_failure_.reset();
     } else {
-      r = runner_->process(input_, output_);
+      r = runner_->process(mono_in, mono_out);
     }
     if (!r) {
       // This hop passes unchanged; the model starts over from fresh state,
@@ -194,10 +212,10 @@
       }
       continue;
     }
-    for (std::size_t i = 0; i < kFrame; ++i) {
+    for (std::size_t i = 0; i < hop; ++i) {
       // Scaling by 1/√2 undoes the mix gain for equal channels: an output of 0.7071 writes 0.5 to
       // both.
-      const float v = output_[i] * 0.70710677f;
+      const float v = mono_out[i] * 0.70710677f;
       frames[2 * i] = v;
       frames[2 * i + 1] = v;
     }
